An XML document whose declaration names windows-1252 or ISO-8859-15 is read today as if it were UTF-8. Its accented letters, curly quotes and euro signs come out as replacement characters, and no error is reported. The reader promises to read text in the encoding that the declaration names, so such documents should give the right text in element names, attributes and character data. Accept the name cp1252 for windows-1252, and ignore the case of the encoding name. A UTF-8 byte order mark still outranks the declaration, and documents in other encodings should be read as they are now.

The constructor hands the raw bytes to `load_buffer` with `kParseOptions` and no encoding argument, so pugixml guesses the encoding by itself. That guess covers the Unicode encodings and, from the declaration, only the Latin-1 names `iso-8859-1` and `latin1`. Any other declared name falls back to UTF-8. The header of `XmlReader` says that text is read as UTF-8 or in the encoding its byte order mark or declaration names, so for a declaration of windows-1252 or ISO-8859-15 that promise is broken.

The failure is silent. pugixml doesn't validate UTF-8, so the parse succeeds and the bytes stay in the tree unchanged. The damage shows up later, when `FromUtf8` calls `QString::fromUtf8` and Qt replaces each malformed sequence with U+FFFD. Callers such as the pano command only ask `GetErrorsOccurred()`, which is false here, so they have no hint that the text is wrong.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a root attribute whose value is the bytes `Caf` followed by 0xE9. Today the attribute's `QString` is `Caf` followed by U+FFFD, because 0xE9 opens a three-byte UTF-8 sequence that never continues. `GetAttributeUtf8` hands out the bare 0xE9 byte, although its contract is UTF-8 text. With the bytes converted before the parse, 0xE9 becomes 0xC3 0xA9, so the `QString` is `Café` and the UTF-8 accessor returns valid UTF-8.

The euro sign shows why treating these documents as Latin-1 isn't enough. In windows-1252 it is byte 0x80, and in ISO-8859-15 it is byte 0xA4. Latin-1 would turn the first into a control character and the second into the generic currency sign. Each encoding therefore needs its own mapping, and both bytes must end up as U+20AC, which is 0xE2 0x82 0xAC in UTF-8.

I convert the whole buffer before the parse instead of decoding each string on the way out. Decoding in `FromUtf8` would need the encoding passed to every call, and it would leave `GetAttributeUtf8` wrong, since that returns a pointer straight into the tree. It would also break on character references, which pugixml expands to UTF-8 inside the same strings. Converting up front leaves a single encoding in the tree, and the code that reads from it needs no change.

Qt's own string decoders are the obvious alternative, but whether they know these two encodings depends on the Qt version and on how it was built. Both encodings are small and fixed. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, which fit in a table of 32 entries, and ISO-8859-15 differs in eight places, which fit in a switch. A local mapping behaves the same in every build.

To choose the mapping I need the declared name before pugixml runs. `DeclaredEncoding` looks only at text that starts exactly with `<?xml` and stops at the first `?>`. It walks the quoted pseudo-attributes in order and returns the value of the one named `encoding`. It doesn't search for the word `encoding` anywhere in the declaration, because that could match inside another value. It also requires white space before each name, which keeps it from mistaking an `<?xml-stylesheet` instruction for a declaration.

The exact match at the first byte settles precedence as well. A document with a UTF-8 byte order mark starts with 0xEF, so no declaration is recognised and pugixml's detection decides as before. UTF-16 and UTF-32 text doesn't begin with the five plain bytes either. When the declaration is missing or malformed, or names something else, `DecoderFor` returns null and the bytes go through the same `load_buffer` call as today.

Encoding names are case-insensitive, so I lower the name before comparing it, and `Windows-1252` works like `windows-1252`. I also accept `cp1252`, a common spelling for the same encoding. Five bytes have no assignment in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their values as code points instead of rejecting the document, because a document that is accepted today shouldn't start failing over a stray byte.

Whether a document counts as well-formed should not change. The conversion maps each byte below 0x80 to itself and every other byte to a sequence of bytes at or above 0x80, so all markup stays in place. As far as I know pugixml treats all bytes from 0x80 up alike when it scans names and text, so it should see the same structure. The check for a single root element stays after the parse as it is.

On cost, the converted copy is at most three times the input, since the largest code point in either mapping needs three UTF-8 bytes. Memory therefore stays proportional to the input, as the header promises. The copy lives only for the duration of the load, because `load_buffer` makes its own. I put the choice between the two loads into `Document::Load`, so the constructor stays about document structure. There I pass `pugi::encoding_utf8` explicitly, because the declaration in the converted text still names the old encoding and must not be consulted again.

Tests should pin the `Café` attribute under windows-1252 through both the `QString` and the UTF-8 accessors, and the euro sign from 0x80 and from 0xA4 under the respective encodings. They should also cover an upper-case name, single quotes around the value, and an unassigned byte such as 0x81. On the unchanged side, a UTF-8 byte order mark followed by a windows-1252 declaration must still read as UTF-8, and a document that declares UTF-8 must give the same text as before.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
 
 namespace vistara {
 
@@ -17,9 +18,71 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five it leaves unassigned keep their
+// value, as in ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives the code point of one byte of a single-byte encoding; ASCII bytes stand for themselves.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+char16_t DecodeWindows1252(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+char16_t DecodeIso8859_15(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
 pugi::xml_node_struct* FirstElement(pugi::xml_node n) {
   while (n && n.type() != pugi::node_element) n = n.next_sibling();
   return n.internal_object();
+}
+
+// The encoding named by the XML declaration that `xml` starts with, or empty if there is none.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (xml.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = xml.substr(kOpen.size(), end - kOpen.size());
+  for (;;) {
+    // White space must come before each name; this also tells <?xml-stylesheet ...?> apart.
+    const size_t name = rest.find_first_not_of(" \t\r\n");
+    if (name == 0 || name == std::string_view::npos) return {};
+    const size_t name_end = rest.find_first_of(" \t\r\n=", name);
+    const size_t open = rest.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (rest.substr(name, name_end - name) == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The decoder for a document in a declared encoding that pugixml would take for UTF-8, or null
+// if pugixml's own detection is to decide.
+ByteDecoder DecoderFor(const QByteArray& xml) {
+  const std::string_view declared =
+      DeclaredEncoding(std::string_view(xml.constData(), static_cast<size_t>(xml.size())));
+  const QByteArray name = QByteArray(declared.data(), static_cast<qsizetype>(declared.size())).toLower();
+  if (name == "windows-1252" || name == "cp1252") return DecodeWindows1252;
+  if (name == "iso-8859-15") return DecodeIso8859_15;
+  return nullptr;
 }
 
 QString FromUtf8(const char* text) {
@@ -29,15 +92,45 @@
   return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
 
+// `xml` as UTF-8; at most three times as long, as no decoder gives more than a char16_t.
+QByteArray ToUtf8(const QByteArray& xml, ByteDecoder decode) {
+  QByteArray out;
+  out.reserve(xml.size() + xml.size() / 8);
+  for (const char c : xml) {
+    const char16_t ch = decode(static_cast<unsigned char>(c));
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct XmlReader::Document {
   pugi::xml_document doc;
+
+  // Parses a copy of `xml` into `doc`, converting it to UTF-8 first where pugixml can't.
+  pugi::xml_parse_result Load(const QByteArray& xml) {
+    if (const ByteDecoder decode = DecoderFor(xml)) {
+      const QByteArray utf8 = ToUtf8(xml, decode);
+      // The declaration still names the old encoding, so say what the bytes are now.
+      return doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), kParseOptions,
+                             pugi::encoding_utf8);
+    }
+    return doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), kParseOptions);
+  }
 };
 
 XmlReader::XmlReader(const QByteArray& xml) : document_(new Document) {
-  const pugi::xml_parse_result result =
-      document_->doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), kParseOptions);
+  const pugi::xml_parse_result result = document_->Load(xml);
   if (!result) return;
   // pugixml takes a forest of elements at the top (and drops loose text there); a document has
   // exactly one element.
